The random-edit check on the canvas's accessibility tree asks whether the tree agrees with itself, but not whether it shows the elements that are on the screen. An element that is missing, in the wrong order or under the wrong group can pass unnoticed, and a screen reader user would be misled. After every random edit the tree should hold the current screen's elements in their order, at every depth and under their present ids. Random edits should also reorder, ungroup, rename and change screens. Order, screen changes and nested groups need fixed cases of their own.

The property in `readingWhileSomebodyEditsFindsNothingThatHasGone` makes one edit per seed, calls `readAll(canvas())`, and then checks that every recorded event carries an object. The result of `readAll` is cast to void. Its comment says that reading aborts on any inconsistency, but `readAll` receives only an accessible interface, so the only thing it can compare the tree with is the tree itself.

That leaves the most important question unanswered. A tree can be perfectly consistent and still be wrong: it may leave an element out, list two elements in the wrong order, or keep showing the previous screen. A person who relies on a screen reader would then hear about a different canvas from the one being edited, and the property would still pass.

Take a screen that holds `rectangle1` and `ellipse1`, and suppose that the canvas interface reports only the rectangle. Today `readAll` counts 1, the count is discarded, and the run goes on to the events. With the comparison in place, the same state gives the text "1 children for 2 elements", and the run fails on it.

Order behaves the same way. If the canvas listed `ellipse1` at index 0 and `rectangle1` at index 1, each child could still name the right parent and index, so a self-consistent read has nothing to object to. Compared with the screen's list, index 0 gives "child 0 is not rectangle1". That says at once which position went wrong and which element belongs there.

The reference is already at hand. `Screen` is a `DesignerObject`, its `childList()` holds the elements from back to front, and `childList()` is null for objects without children. So one recursive function, `differenceFrom`, can walk a list of objects and an interface side by side. For an element whose `childList()` is null it passes an empty list, which also demands that a plain element has no children in the tree.

I considered extending `readAll` instead. It answers a separate question, namely whether the interfaces are sound on their own, and its count is useful where a test knows how many objects to expect. Adding a second parameter would mix the two questions and force its callers to supply elements. I keep it as it is and let the comparison stand beside it.

The comparison returns a `QString` rather than calling `qFatal`. An abort inside a rapidcheck property ends the process before the library can shrink the failing vector, whereas `RC_ASSERT` reports a failure that it can shrink. Comparing the text with an empty `std::string` uses the macro that the property already has and shows the text in the failure. In the ordinary tests the same text goes into `QCOMPARE` against an empty `QString`. The prefix built from the ids of the enclosing groups makes a deep difference easy to find.

Names need a little care. The id comes first in the accessible name and a comma follows it, so I check that the name starts with the id and the comma. Without the comma, `rectangle1` would also accept a name that starts with `rectangle10`. I do not compare the rest, because a text box adds its text there and the wording for groups is probably its own. This is enough to notice a name that is still the old one after a rename.

I leave selection and visibility out of the comparison. What is hidden is no longer selected, but undo and redo select objects again, and how those rules meet for a hidden element still has to be checked. The comparison does expect a hidden element to remain a child. That is probably how the canvas works, since an interface with an invisible state makes sense only if a reader can reach it.

The comparison is only as good as the edits that precede it. `editAtRandom` takes `random() % 9`, so `what` is 0 to 8, and none of those values reorders, ungroups, renames or goes back to an earlier screen. These are the operations most likely to leave a stale order, parent, name or screen behind. I raise the modulus to 13: 9 reorders, 10 ungroups, 11 renames, and 12 goes to a screen picked from `project()->screens()`. A generator that yields 9 after the modulus fell into no branch before, because 9 could not occur; now it calls `reorder` with an index below `elements.size()`.

Each new choice may have no effect, and that is fine. Ungrouping a rectangle finds no group, and renaming to an id that another element of the screen has is refused. As with the existing edits, the results are not checked, because the comparison has to hold either way. The names come from a pool of 20, so collisions do happen and refusals are exercised too.

Changing screens raises the question whether undo could ever take away the last screen and leave `currentScreen()` null. With no element on the current screen, the function always adds one, so undo runs only while an element exists. The step that added this element comes after the step that added the first screen, so a single undo cannot reach the latter. The random picker therefore has a screen to choose from, and the comparison has a list to read.

Random runs are good at finding surprises, but they do not document intent, so I also want fixed cases. One moves the back-most of three elements to index 2, expects `indexOfChild` to say 2, and expects 0 again after undo. Another fills two screens and goes from one to the other: the empty second screen has no children, then its ellipse alone, and on returning to the first screen the rectangle is back as the only child. It sets the current screen explicitly, so it does not depend on whether `addScreen` goes there by itself.

The third case groups two elements and then groups that group with a third element. The tree then holds five objects: the outer group, the inner group and three elements. Ungrouping the outer group leaves four, with the inner group directly below the canvas and still holding its own members, and undo brings back five. Each stage also goes through the comparison with the elements, so it pins down the order inside the groups as well as the count. All three cases use only edits that `EditSession` and `Grouping` already offer, and no existing check is loosened.

@@ -74,6 +74,28 @@
     return count;
 }
 
+/// In what the tree below \a found differs from \a items and what they hold; empty when it does not.
+QString differenceFrom(const QVector<DesignerObject*>& items, QAccessibleInterface* found)
+{
+    if (found->childCount() != items.size())
+        return QStringLiteral("%1 children for %2 elements").arg(found->childCount()).arg(items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        const DesignerObject* item = items.at(i);
+        QAccessibleInterface* child = found->child(i);
+        if (!child || child->object() != item)
+            return QStringLiteral("child %1 is not %2").arg(i).arg(item->getIdName());
+        // The comma keeps rectangle1 from passing for rectangle10.
+        if (!child->text(QAccessible::Name).startsWith(item->getIdName() + QLatin1Char(',')))
+            return QStringLiteral("child %1 is not called %2").arg(i).arg(item->getIdName());
+        // Elements that cannot hold others have no list, and must have no children either.
+        const ObjectListProperty* held = item->childList();
+        const QString below = differenceFrom(held ? held->items() : QVector<DesignerObject*>(), child);
+        if (!below.isEmpty())
+            return item->getIdName() + QStringLiteral(": ") + below;
+    }
+    return {};
+}
+
 } // namespace
 
 /// The elements on the canvas, as screen readers see them.
@@ -129,6 +151,36 @@
         QCOMPARE(of(front)->parent(), canvas());
     }
 
+    void theChildrenFollowTheOrderOfTheElements()
+    {
+        DesignerObject* back = add("Rectangle", 10, 10);
+        add("Ellipse", 20, 20);
+        add("TextBox", 30, 30);
+        QCOMPARE(canvas()->indexOfChild(of(back)), 0);
+        QVERIFY(m_session->reorder(back, 2).accepted);
+        QCOMPARE(canvas()->indexOfChild(of(back)), 2);
+        QCOMPARE(treeDifference(), QString());
+        QVERIFY(m_session->undo().accepted);
+        QCOMPARE(canvas()->indexOfChild(of(back)), 0);
+        QCOMPARE(treeDifference(), QString());
+    }
+
+    void theChildrenAreThoseOfTheCurrentScreen()
+    {
+        Screen* first = m_session->currentScreen();
+        DesignerObject* onFirst = add("Rectangle", 10, 10);
+        Screen* second = nullptr;
+        QVERIFY(m_session->addScreen({}, {}, &second).accepted);
+        m_session->setCurrentScreen(second);
+        QCOMPARE(canvas()->childCount(), 0);
+        DesignerObject* onSecond = add("Ellipse", 20, 20);
+        QCOMPARE(canvas()->childCount(), 1);
+        QCOMPARE(canvas()->child(0)->object(), onSecond);
+        m_session->setCurrentScreen(first);
+        QCOMPARE(canvas()->childCount(), 1);
+        QCOMPARE(canvas()->child(0)->object(), onFirst);
+    }
+
     void anElementHasNameRoleAndDescription()
     {
         QAccessibleInterface* rectangle = of(add("Rectangle", 10, 20));
@@ -181,6 +233,30 @@
         // element.
         QCOMPARE(canvas()->childAt(center.x(), center.y()), found);
         QCOMPARE(found->childAt(center.x(), center.y()), of(first));
+    }
+
+    void groupsInGroupsComeApartOneByOne()
+    {
+        DesignerObject* first = add("Rectangle", 10, 10);
+        DesignerObject* second = add("Ellipse", 150, 10);
+        DesignerObject* third = add("TextBox", 10, 150);
+        DesignerObject* inner = nullptr;
+        DesignerObject* outer = nullptr;
+        QVERIFY(Grouping::group(m_session.get(), {first, second}, {}, &inner).accepted);
+        QVERIFY(Grouping::group(m_session.get(), {inner, third}, {}, &outer).accepted);
+        // Two groups and three elements.
+        QCOMPARE(readAll(canvas()), 5);
+        QCOMPARE(of(inner)->parent(), of(outer));
+        QCOMPARE(treeDifference(), QString());
+        QVERIFY(Grouping::ungroup(m_session.get(), {outer}).accepted);
+        // The inner group stays whole and moves up to the canvas.
+        QCOMPARE(readAll(canvas()), 4);
+        QCOMPARE(of(inner)->parent(), canvas());
+        QCOMPARE(of(first)->parent(), of(inner));
+        QCOMPARE(treeDifference(), QString());
+        QVERIFY(m_session->undo().accepted);
+        QCOMPARE(readAll(canvas()), 5);
+        QCOMPARE(treeDifference(), QString());
     }
 
     void selectionIsStateAndAction()
@@ -322,14 +398,16 @@
     void readingWhileSomebodyEditsFindsNothingThatHasGone()
     {
         // Each generated vector is one run: fresh setup, then each seed makes one edit. After it,
-        // the whole tree is read, which aborts on any inconsistency, and every recorded event must
-        // carry an object.
+        // the whole tree is read, which aborts on any inconsistency, and compared with the elements
+        // of the current screen. Every recorded event must carry an object.
         QVERIFY(rc::check("the tree is whole after every edit", [this](const std::vector<quint32>& edits) {
             cleanup();
             init();
             for (const quint32 edit : edits) {
                 editAtRandom(edit);
                 (void)readAll(canvas());
+                // Compared as text, so that a failure shows what differs.
+                RC_ASSERT(treeDifference().toStdString() == std::string());
                 for (const Announced& event : qAsConst(announced))
                     RC_ASSERT(event.object);
                 announced.clear();
@@ -341,6 +419,12 @@
     // Queried anew on each call rather than kept.
     QAccessibleInterface* canvas() const { return QAccessible::queryAccessibleInterface(m_view.get()); }
     static QAccessibleInterface* of(DesignerObject* element) { return QAccessible::queryAccessibleInterface(element); }
+
+    // Empty when the canvas has just the elements of the current screen, in their order.
+    QString treeDifference() const
+    {
+        return differenceFrom(m_session->currentScreen()->childList()->items(), canvas());
+    }
 
     DesignerObject* add(const char* className, double x, double y) const
     {
@@ -358,11 +442,11 @@
     {
         // The seed fixes every choice, so a failing case replays exactly. 0–1, or no elements,
         // adds one; 2 removes, 3 selects, 4 undoes, 5 redoes, 6 hides or shows, 7 moves or groups,
-        // 8 adds a screen.
+        // 8 adds a screen, 9 reorders, 10 ungroups, 11 renames, 12 goes to any of the screens.
         std::minstd_rand random(seed);
         const QVector<DesignerObject*> elements = m_session->currentScreen()->childList()->items();
         DesignerObject* one = elements.isEmpty() ? nullptr : elements.at(int(random() % quint32(elements.size())));
-        const quint32 what = random() % 9;
+        const quint32 what = random() % 13;
         if (what < 2 || !one) {
             static const char* const classes[] = {"Rectangle", "TextBox", "Ellipse"};
             // Positions fall within 0–299 by 0–199.
@@ -385,9 +469,20 @@
                 m_session->moveToParent({one}, other, -1);
             else if (other != one)
                 Grouping::group(m_session.get(), {one, other});
-        } else {
+        } else if (what == 8) {
             // Results are not checked: a refused edit simply leaves the tree as it was.
             m_session->addScreen();
+        } else if (what == 9) {
+            m_session->reorder(one, int(random() % quint32(elements.size())));
+        } else if (what == 10) {
+            // Does nothing unless the element is a group.
+            Grouping::ungroup(m_session.get(), {one});
+        } else if (what == 11) {
+            // Few names, so that some are taken already and refused.
+            m_session->rename(one, QStringLiteral("name%1").arg(random() % 20));
+        } else {
+            const QVector<Screen*> screens = m_session->project()->screens();
+            m_session->setCurrentScreen(screens.at(int(random() % quint32(screens.size()))));
         }
     }
 
